When an initialisation file starts with a UTF-8 byte order mark, as some editors save it, a section header on the first line is not recognised. Reading a key of that section finds nothing, and writing one appends a second section of the same name, so hand-made settings appear lost. Such a header should count like any other, and as the first of its name it should win over a duplicate further down. Writes must keep the mark at the start of the file. A text holding just the mark should be treated like an empty one, without a blank first line.

`locate` starts its scan at offset 0 and hands each line's content to `sectionName`. If the text begins with the bytes EF BB BF, those three bytes belong to the first line's content. `sectionName` probably expects `[` as the first non-blank character, and since `isBlank` accepts a space or a tab and nothing else, the mark is not skipped as a blank. The header on line one is then an ordinary line, and the section does not exist as far as `locate` is concerned.

For a write this is worse than a missing value. When `place.sectionFound` is false, `writeValue` takes `text.size()` as the insertion point and emits a new header there. The profile service stores the result of `writeValue` as the file's new text, so the duplicate section would probably reach the disk. The user then has two sections that look identical in an editor, and the program uses the lower one.

Take the mark followed by `[Merker]\nHour=1\n`, and write `Program` with the value `2`. Today the result is the old text followed by `[Merker]\nProgram=2\n`, and `Hour` still cannot be read. With the scan starting after the mark, the header is found, and the result is the mark followed by `[Merker]\nHour=1\nProgram=2\n`. Reading `Hour` from either the old or the new text then gives `1`.

The simplest cure is to start the scan at the first real line. A small helper, `firstLineBegin`, returns 3 when the text begins with the mark and 0 otherwise, and the loop in `locate` starts there. I prefer this to stripping the mark from the text before the scan, because `writeValue` cuts the original text at the offsets that `locate` reports. With a shortened view, each offset would have to be shifted back by three, and the mark would have to be put back in front. Teaching `sectionName` about the mark is no better, since it receives a line's content without its position and would accept those bytes on any line.

One case remains in `writeValue`. If the text is the mark alone, `out` is not empty after the first append and its last byte is BF, so the present condition adds a line break. Writing `Hour=1` to section `Merker` gives the mark, an empty line and then the header. An empty text gets no such blank line, and a text with just the mark should behave the same way: the mark followed directly by `[Merker]\nHour=1\n`.

The condition there already combines three checks with a nested choice of what to append, and a fourth check would make it hard to read. I therefore move the decision into `missingLineBreak`, which takes the text so far and the file's line break and returns what has to be appended, possibly nothing. Its first test compares the size with `firstLineBegin`, which covers both the empty text and the mark alone. The other results stay as they are: nothing after LF, nothing after a lone CR when the file uses CR, LF to complete a CR otherwise, and the file's own line break after any other byte.

One consequence is intended but noticeable. A file that already holds a marked `[Merker]` on its first line and a duplicate further down is read from the lower section today. Afterwards the first one wins, as it does for duplicates elsewhere, so a value stored in the lower section gives way to the one the user wrote at the top. Merging the two sections would mean rewriting lines that the write has no business touching, so I leave them alone.

Tests should pin down a read and a write with a marked header on the first line, both for replacing a key and for adding one, and check that the mark is still the first three bytes. A text with just the mark, a marked file with a duplicate section, and a marked file whose last line has no line break complete the set. Cases without a mark should keep their results, including the one where a trailing CR is completed to CR LF.

@@ -60,6 +60,15 @@
     return begin + (cr ? static_cast<size_t>(cr - first) : limit);
 }
 
+// Where the text's first line begins: after the UTF-8 byte order mark that some editors put at
+// the start of a file, or at 0 when there is none. The mark is no part of the line, or a section
+// header there would go unrecognised.
+size_t firstLineBegin(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // One line of the text: its content without the line break, and where the next line begins.
 struct Line {
     std::string_view content;
@@ -98,7 +107,7 @@
 Place locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = firstLineBegin(text); at < text.size();) {
         Line line = lineAt(text, at);
         at = line.next;
         if (auto name = sectionName(line.content)) {
@@ -124,6 +133,24 @@
     return place;
 }
 
+// What has to follow head before a new line can start there; eol is the file's line break.
+std::string_view missingLineBreak(std::string_view head, std::string_view eol)
+{
+    // Nothing stands before the new line, except perhaps the byte order mark.
+    if (head.size() == firstLineBegin(head))
+        return {};
+    if (head.back() == '\n')
+        return {};
+    // A lone CR is completed to CR LF, which every reader takes as one line break, unless the
+    // file's lines end in CR anyway.
+    if (head.back() == '\r') {
+        if (eol == "\r")
+            return {};
+        return "\n";
+    }
+    return eol;
+}
+
 // The line break that the text's first line ends in; a new file's lines end in LF.
 std::string_view lineBreakOf(std::string_view text)
 {
@@ -174,10 +201,8 @@
     }
     size_t at = place.sectionFound ? place.insertAt : text.size();
     out.append(text.substr(0, at));
-    // A last line without its line break gets one; a lone CR there is completed to CR LF, which
-    // every reader takes as one line break.
-    if (!out.empty() && out.back() != '\n' && !(out.back() == '\r' && eol == "\r"))
-        out.append(out.back() == '\r' ? "\n" : eol);
+    // A last line without its line break gets one.
+    out.append(missingLineBreak(out, eol));
     if (!place.sectionFound)
         out.append("[").append(section).append("]").append(eol);
     out.append(keyLine).append(eol);
